The companion card shows an item's live status, but it leaves out the actions that the item itself brings along. Someone who has just flipped a switch that the desktop cannot verify reads the status and finds no "I've done this" there, and an item's secondary action is missing too. They have to go back to the checklist to finish.

Please let the companion offer the item's secondary action while the item is not granted, and the manual confirmation whenever the checklist's rules offer it. Pressing either must be safe even if the companion closes in response. Restart should behave as before.

The companion card puts a `PermissionStatusLabel` in its column and goes straight on to the advice texts. The only button in these lines that acts on the checklist is the restart, and it appears only for `restartRequired` or for a privacy item after an unsuccessful return. For other items, as the comment there says, just the back button remains. `PermissionItem` carries more than that: a `secondaryAction` with a localized title, and `allowsManualConfirm` for settings that no check can verify. The card uses neither.

The gap hurts most with an unverifiable setting. Take an item with id `shortcuts`, a keyboard shortcuts destination, `allowsManualConfirm` set, status `unverifiable` and no confirmation yet. Today `privacy` is false and the status is not `restartRequired`, so the restart condition fails. The user reads a status along the lines of "Can't verify" and gets no way to answer it, although the companion is what they are looking at right after changing the setting.

The checklist already has rules for this. `PermissionPresentationRules::offersManualConfirm` decides when "I've done this" applies: the item is unverifiable, allows confirmation and is not confirmed yet. I call that rule instead of repeating its three conditions, so that the card and the row cannot drift apart. For the secondary action, the documented rule is an item that has one and is not granted. I write that directly as `m_item.secondaryAction && status != PermissionStatus::granted`, because `showsActionLine` merges both cases into one answer and does not say which button to build.

With these two flags, the `shortcuts` item gets `confirmable` true and `secondary` false, so one button appears under the status. Pressing it calls `confirmManually("shortcuts")`. Once that is recorded, the rule no longer offers the confirmation, so the next rebuild leaves the button out and `statusTitle` gives "Marked done". A second item with status `denied` and a secondary action titled "Open guide" gets `secondary` true and `confirmable` false, and shows a button with that title. If its status becomes `granted`, the button is gone at the next rebuild.

The buttons belong directly below the status label, since they answer what the label says. They share a small vertical layout with a spacing of 8, and that layout is created only when at least one flag is true. An item with neither action therefore keeps its present column, without an empty layout adding space. Stacking the buttons suits a narrow card better than a row would, because translated titles can be long.

Lifetime needs the most care. Confirming an item, or running an arbitrary secondary action, may lead the panel to close and delete this view. The restart button already solves this: it copies the id, holds a `QPointer` to the checklist, and runs from a zero-delay timer whose context is the checklist and not the view. Both new buttons need exactly the same behaviour, and writing that nested pair of lambdas three times would invite one of them to get it wrong. I move it into a local `checklistButton` helper that takes a title, an object name and a function receiving the checklist.

The restart then goes through the helper too. Its condition, its title "Restart %@", its object name `restart` and its place in the footer stay the same, and the press still ends in `restart(id)` on the next turn of the event loop if the checklist is alive. Handling the back button the same way would be wrong, because its callback belongs to the setup held by this view and not to the checklist.

The secondary action is a plain `std::function<void()>`, so I copy it into the button's closure instead of reaching through `m_item` when the timer fires. By then the view may no longer exist. An item could also be given a title without a callable, and calling an empty `std::function` throws, so the closure checks it first. Such a press then does nothing.

The title "I've done this" is looked up through `PermissionStrings`, which returns the key itself when it has no translation. I take the wording from the description of the rule. Whether the translation tables spell the key with the same apostrophe still has to be checked, since a mismatch would show the English text in other languages. The secondary title is documented as already localized, so it must not go through the lookup again.

A test should build the card for an unverifiable, confirmable item, find the button named `confirmManually`, click it, let the event loop run and expect `isManuallyConfirmed` to be true and the button to be gone after a rebuild. A second test should cover the secondary action for a `denied` and a `granted` item. A third should delete the view between the click and the timer and expect the secondary action still to run once. An item with neither action should show neither button, and the restart button should still reach the checklist's `restart`.

@@ -1,9 +1,10 @@
 /*
  * Draws the companion's instructions as one card that is thrown away and built again on each
  * rebuild(). The checklist supplies the live status and strings, while the item and setup copied
- * at construction decide which steps, hints and buttons appear. Button actions run from zero-delay
- * timers where they could lead to the removal of this view. The free function at the end asks the
- * file manager over D-Bus to show a file and falls back to opening its folder.
+ * at construction decide which steps, hints and buttons appear. The item's own actions, its
+ * secondary action and the manual confirmation, stand under the status. Button actions run from
+ * zero-delay timers where they could lead to the removal of this view. The free function at the end
+ * asks the file manager over D-Bus to show a file and falls back to opening its folder.
  */
 #include "KivoPermissions/CompanionContent.h"
 
@@ -51,6 +52,9 @@
     const bool privacy = m_item.destination && m_item.destination->isPrivacy();
     const bool returned = checklist().returnedWithoutSuccess().count(m_item.id) > 0;
     const bool tile = privacy && m_setup.tileAccepted;
+    // The item's own actions, offered by the same rules as in the checklist's rows.
+    const bool secondary = m_item.secondaryAction && status != PermissionStatus::granted;
+    const bool confirmable = PermissionPresentationRules::offersManualConfirm(checklist(), m_item);
 
     // Deleting the old card also takes it out of the layout and destroys its labels and buttons
     // with their connections. On the first build the pointer is null and this does nothing.
@@ -68,6 +72,21 @@
         return label;
     };
 
+    // A button whose action hangs on the checklist and on what the action copied, not on this view,
+    // so it still runs if the view is deleted between the press and the timer.
+    QPointer<PermissionChecklist> alive(&checklist());
+    const auto checklistButton = [&](const QString& title, const char* name, std::function<void(PermissionChecklist&)> action) {
+        auto* button = new PermissionBorderedButton(title, surface);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QAbstractButton::clicked, this, [alive, action] {
+            QTimer::singleShot(0, alive, [alive, action] {
+                if (alive)
+                    action(*alive);
+            });
+        });
+        return button;
+    };
+
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* icon = new KivoAppIcon(surface);
@@ -115,6 +134,24 @@
 
     const QString statusText = PermissionPresentationRules::statusTitle(checklist(), m_item);
     column->addWidget(new PermissionStatusLabel(status, statusText, m_item.presentation, surface));
+    if (secondary || confirmable) {
+        auto* actions = new QVBoxLayout;
+        actions->setSpacing(8);
+        if (secondary) {
+            // The title is already localized.
+            const QString title = QString::fromStdString(m_item.secondaryAction->title);
+            const auto run = [action = m_item.secondaryAction->action](PermissionChecklist&) {
+                if (action)
+                    action();
+            };
+            actions->addWidget(checklistButton(title, "secondaryAction", run), 0, Qt::AlignLeft);
+        }
+        if (confirmable) {
+            const auto confirm = [id = m_item.id](PermissionChecklist& list) { list.confirmManually(id); };
+            actions->addWidget(checklistButton(strings.text("I've done this"), "confirmManually", confirm), 0, Qt::AlignLeft);
+        }
+        column->addLayout(actions);
+    }
     // The advice speaks of dragging the app in again, so it needs the tile as well as an earlier
     // return from the settings without the grant.
     if (tile && returned)
@@ -139,19 +176,8 @@
     // unsuccessful return offers it for privacy items alone; other items then keep just the back
     // button.
     if (status == PermissionStatus::restartRequired || (privacy && returned)) {
-        auto* restart = new PermissionBorderedButton(strings.format("Restart %@", app), surface);
-        restart->setObjectName(QStringLiteral("restart"));
-        // The restart hangs on the checklist and a copied id, not on this view, so it still runs
-        // if the view is deleted between the press and the timer.
-        QPointer<PermissionChecklist> alive(&checklist());
-        const std::string id = m_item.id;
-        connect(restart, &QAbstractButton::clicked, this, [alive, id] {
-            QTimer::singleShot(0, alive, [alive, id] {
-                if (alive)
-                    alive->restart(id);
-            });
-        });
-        footer->addWidget(restart, 0, Qt::AlignLeft);
+        const auto restart = [id = m_item.id](PermissionChecklist& list) { list.restart(id); };
+        footer->addWidget(checklistButton(strings.format("Restart %@", app), "restart", restart), 0, Qt::AlignLeft);
     }
     column->addLayout(footer);
     layout()->addWidget(surface);
